While one of a shard's copies is being skipped after a failure, the copies that still work do not share its searches evenly. With three copies and one of them failed, one survivor is tried first about twice as often as the other. The healthy copies should come first equally often, so that a failure does not overload one server. Skipped copies must still be tried last.

`copies_in_order` builds the list with the primary first and the replicas after it, and rotates the whole list by `mix(spread + shard) % copies.size()`. Only then does it move the copies that `copy_skipped` reports to the back. The rotation therefore picks its starting point among all the copies, including the failed ones. When it lands on a failed copy, the stable partition promotes the next healthy copy in the turned order. That neighbour gets every search that would have started on the failed copy, in addition to its own share.

Take a primary P and replicas R1 and R2, with R1 failed. If the mix is 4, the present code turns the list by 1 to [R1, R2, P], and the partition gives [R2, P, R1]. If the mix is 5, it turns by 2 to [R2, P, R1], which stays as it is, so R2 is first again. Over mix values 0 to 5, R2 comes first four times and P twice. The opener marks copies as failed while it works, so in a long-lived process this skew can appear just when a shard has already lost capacity.

The cure is to reverse the two steps: partition first, while the list is in catalogue order, then rotate each group by the same mix modulo that group's own size. With R1 failed, the healthy group is [P, R2]. A mix of 4 now gives [P, R2, R1] and a mix of 5 gives [R2, P, R1], so over mix values 0 to 5 each survivor leads three times. I could instead keep the present order of steps and draw a second random value whenever the first copy is skipped, but that adds another source of order for no gain. Rotating the skipped group as well matters when every copy has failed, because otherwise all searches would try the primary first.

Either group can be empty, and a modulo by zero must not happen, so the rotation returns early for an empty range. When no copy is skipped, or all of them are, one group holds the full list and the result is the same as today: a mix of 5 over three copies still gives [R2, P, R1]. With two copies and one failed, both groups have one element, so that order does not change either. `copy_skipped` is still asked once per copy. The comment at the top of the source describes the old sequence and has to follow the new one.

A test should mark one of three copies as failed, call `copies_in_order` for a long run of spread values, and count which copy comes first. Each healthy copy should lead in roughly half of the calls, and the failed one should always be last. It is also worth pinning that, with every copy marked, the order for a given spread equals the order with none marked.

@@ -1,9 +1,9 @@
 /*
  * Orders the copies of a remote shard for a search, keeps a process-wide memory of failed copies,
- * and reads and writes the revision record. copies_in_order rotates a shard's copies by a mix of
- * next_copy_spread's value and the shard number, then moves any copy that copy_skipped reports
- * behind the others. mark_copy_failed fills that memory and forget_failed_copies empties it; all
- * three share one map under one mutex.
+ * and reads and writes the revision record. copies_in_order moves any of a shard's copies that
+ * copy_skipped reports behind the others, then rotates each of the two groups by a mix of
+ * next_copy_spread's value and the shard number. mark_copy_failed fills that memory and
+ * forget_failed_copies empties it; all three share one map under one mutex.
  */
 #include "backend/shard_copies.h"
 
@@ -99,13 +99,21 @@
   std::vector<std::string> copies = {entry.shards[shard]};
   const std::vector<std::string>& replicas = entry.replicas_of(shard);
   copies.insert(copies.end(), replicas.begin(), replicas.end());
-  // The primary is always present, so the size is never 0; with three copies and a mix of 5 the
+  // Stable, so the skipped copies, and the others, keep catalogue order among themselves.
+  const auto skipped =
+      std::stable_partition(copies.begin(), copies.end(),
+                            [](const std::string& copy) { return !copy_skipped(copy); });
+  // Each group turns by its own size: turning the whole list would hand all the searches of a
+  // skipped copy to the one that follows it. With three copies, none skipped, and a mix of 5 the
   // list turns by 2, giving [second replica, primary, first replica].
-  std::rotate(copies.begin(), copies.begin() + mix(spread + shard) % copies.size(),
-              copies.end());
-  // Stable, so the skipped copies, and the others, keep their turned order among themselves.
-  std::stable_partition(copies.begin(), copies.end(),
-                        [](const std::string& copy) { return !copy_skipped(copy); });
+  const uint64_t turn = mix(spread + shard);
+  const auto rotate_group = [turn](auto first, auto last) {
+    // One group is empty when no copy is skipped, or when every copy is.
+    if (first == last) return;
+    std::rotate(first, first + turn % static_cast<uint64_t>(last - first), last);
+  };
+  rotate_group(copies.begin(), skipped);
+  rotate_group(skipped, copies.end());
   return copies;
 }
 
